Several ResourceHolder tests can pass although the behaviour they describe is broken. Asking the holder for an identifier it does not have also gives a 0 by 0 texture, so the unreadable, missing and cut-short file cases cannot tell a load that kept an empty texture from one that kept nothing. The second-load and stable-reference cases have similar blind spots: they never show that the other loads worked, and they carry on after a picture could not be written. These tests should fail when loading or their own setup goes wrong. TextureHolder itself should stay as it is.

The weakness is in what the tests observe, not in the holder. `UnreadableFileGivesAnEmptyResource` loads a garbage file and a missing file, then checks that `get` returns a texture of size 0 by 0 for each identifier. That looks like a check on `load`, but `get` in `ResourceHolder` creates and stores an empty resource for any identifier it does not find. The size is therefore 0 by 0 whether `load` kept an empty texture or kept nothing at all.

Take `missing.png` loaded under `Textures::Vanish`, and suppose `load` dropped the resource when reading failed. Under the present lines `get(Textures::Vanish)` makes a new texture, its size is `(0, 0)`, and the test passes. If the test asks `contains(Textures::Vanish)` first, the answer is false and the test fails. With the holder as it stands, `load` stores the resource whatever the result of reading, so `contains` is true and the size is still `(0, 0)`.

The order of the two questions matters. Once `get` has run, `contains` is true whatever `load` did, so asking afterwards proves nothing. I put both checks in one helper, `expectEmptyLoaded`, so that the order is fixed in one place and its comment can explain why. It adds a trace with the identifier, because a failure is otherwise reported at a line inside the helper and does not say which texture was meant.

I considered capturing the error stream instead, since `get` prints a message when the identifier is unknown. That would tie these cases to the presence of a message, when the holder already has a direct question for this. `contains` is simpler, and `NeverLoadedIdentifierGivesAnEmptyResource` already uses it.

The garbage case has a second way to pass for the wrong reason. If `garbage.png` never reached the disk, its load would only repeat the missing-file case and the result would still be 0 by 0. An assertion that the file is there keeps the two cases distinct.

The same confusion affects the cut-short picture. The test writes half of `Platform.png` and expects size 0 by 0, which an absent file or a copy damaged for some other reason would also give. I want to check that `broken.png` has exactly `whole.size() / 2` bytes, and that the complete bytes, written and loaded in the same way, give a texture with a size. Then the cut is the only difference between the picture that loads and the one that does not. The complete copy goes under `Textures::TitleScreen`, so it does not touch the entry for the broken one.

`SecondLoadKeepsTheFirstResource` relies on `large.png` being a good picture, but nothing shows that it is. Suppose the file were unreadable and `load` replaced the stored texture only after a successful read. The present checks would see the same address and the size 4 by 2, and would pass although the first texture is not really protected. Loading the same file under `Textures::Tank` and expecting 16 by 8 shows that the second load was offered something usable.

There is also a combination that deserves its own case: a first load that fails, followed by a good file under the same identifier. `load` returns early when the identifier is present, so the empty texture has to stay. For `Textures::Vanish` with `missing.png` and then a 4 by 2 `good.png`, the expected size is `(0, 0)`. If the failed load had stored nothing, the second would put the 4 by 2 picture there, so here even the size reveals the fault. Loading `good.png` under another identifier again shows that the file itself is fine.

`ReferencesStayValidWhileOthersAreAdded` loads twelve more identifiers and then compares the address of the title texture. Nothing checks that those twelve loads added anything. If they did nothing, the holder would never gain entries and the address would trivially stay the same. Inside the loop I therefore want each identifier to be contained, to have size 3 by 5, and to be a different object from `title`. The `contains` check is an assertion and comes before `get`, because otherwise `get` would add the missing entry itself.

The setup has a quieter fault. `writePicture` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If a picture cannot be saved, the helper records a failure but the calling test goes on, and later size mismatches bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the picture that was not written. I prefer this to returning a bool, because the helper keeps its signature and its own failure message, and I add a line to its comment so that later calls are wrapped too.

The case for an identifier that was never loaded should pin the fact that all of this rests on. Before `get`, `contains(Textures::Tank)` is false, and afterwards it is true, while `Textures::Vanish`, which nobody asked for, is still absent. If `get` ever stops storing what it hands out, this case fails and points at the assumption behind the helper's comment.

I leave one thing out on purpose. What a load does after `get` has already made an empty texture also follows from the early return, but it is less clear that anyone wants that behaviour fixed by a test. The case with a failed load before a good one is different, because keeping the first load is a stated promise of the holder.

No existing expectation gets weaker: the sizes and addresses checked today are still checked, some of them through the helper. The new expectations follow from `load` storing its resource even when reading fails, from its early return for a known identifier, and from `get` storing what it creates, so they should hold for the program as it is. Nothing outside the tests has to change. The file checks use the `fs` alias that `testsupport` already provides, so no new include is needed.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// Expects that a load left an empty texture under the identifier. The size alone would not tell:
+// get makes an empty texture itself for an identifier the holder does not have, so contains has to
+// be asked first.
+void expectEmptyLoaded(TextureHolder& holder, Textures::Textures id) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_TRUE(holder.contains(id));
+    EXPECT_EQ(holder.get(id).getSize(), sf::Vector2u(0, 0));
+}
+
 // Writes a solid red picture of the given size; the file's extension picks the format sf::Image
-// writes.
+// writes. Call it within ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function,
+// and the test would go on without its picture.
 void writePicture(const std::string& file, unsigned width, unsigned height) {
     sf::Image image;
     image.create(width, height, sf::Color::Red);
@@ -37,14 +47,16 @@
     TextureHolder holder;
     holder.load(Textures::Tank, (dir / "garbage.png").string());
     holder.load(Textures::Vanish, (dir / "missing.png").string());
-    EXPECT_EQ(holder.get(Textures::Tank).getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(holder.get(Textures::Vanish).getSize(), sf::Vector2u(0, 0));
+    // Without the file on the disk, the first load would only repeat the missing case.
+    ASSERT_TRUE(testsupport::fs::is_regular_file(dir / "garbage.png"));
+    expectEmptyLoaded(holder, Textures::Tank);
+    expectEmptyLoaded(holder, Textures::Vanish);
 }
 
 TEST(ResourceHolder, SecondLoadKeepsTheFirstResource) {
     TempDir dir;
-    writePicture((dir / "small.png").string(), 4, 2);
-    writePicture((dir / "large.png").string(), 16, 8);
+    ASSERT_NO_FATAL_FAILURE(writePicture((dir / "small.png").string(), 4, 2));
+    ASSERT_NO_FATAL_FAILURE(writePicture((dir / "large.png").string(), 16, 8));
     TextureHolder holder;
     holder.load(Textures::Platform, (dir / "small.png").string());
     // The address is kept to tell whether the second load replaced the texture or left it in
@@ -54,18 +66,42 @@
     // The same address and the small file's 4 by 2 size show the large picture never went over it.
     EXPECT_EQ(&holder.get(Textures::Platform), first);
     EXPECT_EQ(holder.get(Textures::Platform).getSize(), sf::Vector2u(4, 2));
+    // The large file can be read, so it was not a failed read that left the small one in place.
+    holder.load(Textures::Tank, (dir / "large.png").string());
+    EXPECT_EQ(holder.get(Textures::Tank).getSize(), sf::Vector2u(16, 8));
+}
+
+TEST(ResourceHolder, SecondLoadKeepsAnEmptyFirstResource) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePicture((dir / "good.png").string(), 4, 2));
+    TextureHolder holder;
+    holder.load(Textures::Vanish, (dir / "missing.png").string());
+    // Had the failed load stored nothing, this one would put the 4 by 2 picture there.
+    holder.load(Textures::Vanish, (dir / "good.png").string());
+    expectEmptyLoaded(holder, Textures::Vanish);
+    // The same file is read under an identifier that is still free.
+    holder.load(Textures::Tank, (dir / "good.png").string());
+    EXPECT_EQ(holder.get(Textures::Tank).getSize(), sf::Vector2u(4, 2));
 }
 
 TEST(ResourceHolder, ReferencesStayValidWhileOthersAreAdded) {
     TempDir dir;
-    writePicture((dir / "a.png").string(), 3, 5);
+    ASSERT_NO_FATAL_FAILURE(writePicture((dir / "a.png").string(), 3, 5));
     TextureHolder holder;
     holder.load(Textures::TitleScreen, (dir / "a.png").string());
     const sf::Texture& title = holder.get(Textures::TitleScreen);
     // Twelve more identifiers are loaded after the reference is taken, so the address must survive
     // the holder gaining entries.
-    for (int id : {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-        holder.load(static_cast<Textures::Textures>(id), (dir / "a.png").string());
+    for (int id : {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(id);
+        const auto other = static_cast<Textures::Textures>(id);
+        holder.load(other, (dir / "a.png").string());
+        // Each load has to add a texture of its own, or the title's address was never at risk.
+        // contains goes first, because get would add a missing entry itself.
+        ASSERT_TRUE(holder.contains(other));
+        EXPECT_EQ(holder.get(other).getSize(), sf::Vector2u(3, 5));
+        EXPECT_NE(&holder.get(other), &title);
+    }
     EXPECT_EQ(&title, &holder.get(Textures::TitleScreen));
     EXPECT_EQ(title.getSize(), sf::Vector2u(3, 5));
 }
@@ -113,13 +149,22 @@
     testsupport::writeFile(dir / "broken.png", whole.substr(0, whole.size() / 2));
     TextureHolder holder;
     holder.load(Textures::Platform, (dir / "broken.png").string());
-    EXPECT_EQ(holder.get(Textures::Platform).getSize(), sf::Vector2u(0, 0));
+    ASSERT_EQ(testsupport::fs::file_size(dir / "broken.png"), whole.size() / 2);
+    expectEmptyLoaded(holder, Textures::Platform);
+    // All the bytes, written and loaded the same way, give a picture: only the cut breaks it.
+    testsupport::writeFile(dir / "whole.png", whole);
+    holder.load(Textures::TitleScreen, (dir / "whole.png").string());
+    EXPECT_NE(holder.get(Textures::TitleScreen).getSize(), sf::Vector2u(0, 0));
 }
 
 TEST(ResourceHolder, NeverLoadedIdentifierGivesAnEmptyResource) {
     TextureHolder holder;
     EXPECT_FALSE(holder.contains(Textures::Tank));
     EXPECT_EQ(holder.get(Textures::Tank).getSize(), sf::Vector2u(0, 0));
+    // get keeps the empty texture it made, under that identifier and no other. This is why
+    // expectEmptyLoaded asks contains before get.
+    EXPECT_TRUE(holder.contains(Textures::Tank));
+    EXPECT_FALSE(holder.contains(Textures::Vanish));
 }
 
 } // namespace
